AddWithMask treats its mask as on or off: a grey mask pixel leaves the image pixel fully intact or erases it, so anti-aliased masks give glyphs jagged edges. Grey mask pixels should make the glyph partly transparent in proportion. Pure black and white masks must look as they do today.

In AddWithMask, the test `qGray(Mask.pixel(x, y)) > 127` makes a yes-or-no decision for each pixel. An opaque image pixel under mask grey 127 keeps alpha 255, while its neighbour under grey 128 becomes 0. An anti-aliased mask carries its smooth outline in exactly those middle greys, so the stored glyph gets a stair-stepped edge. The image is already converted to Format_ARGB32, which has an alpha channel that can hold partial transparency.

I will scale each pixel's own alpha by `255 - Gray`, rounded to the nearest integer, and leave its RGB alone. For an opaque pixel, grey 64 gives alpha 191 where it gives 255 today, and grey 192 gives alpha 63 where the pixel is erased today. Multiplying, rather than overwriting alpha with the inverted mask, matters for images that are already translucent: alpha 128 under grey 100 becomes 78, whereas overwriting would raise it to 155 and make the pixel more solid than its source. Moving the 127 threshold would only shift the jagged edge.

The two ends of the range have to stay exact. White has grey 255 and still stores 0, so no RGB value is left behind in a fully masked pixel. Black has grey 0, and the rounded formula returns the original alpha, so the pixel is unchanged. The loop bounds also stay, so pixels beyond the mask's edges keep their image value. The visible cost is for masks that are only nearly black or white: an opaque pixel under grey 254 now keeps alpha 1 instead of vanishing, and one under grey 1 drops to alpha 254.

TRxButtonGlyph stores its images through AddWithMaskColor, so existing buttons probably look the same. A test should pin down greys 0, 64, 192 and 255 on an opaque pixel, plus a middle grey on a translucent one. It still has to be checked that no existing test mask relies on a middle grey being cut to fully clear or fully solid.

@@ -7,6 +7,19 @@
 #include "controls/rx/rx_glyph_cache.h"
 
 #include <algorithm>
+
+namespace {
+// Lowers Pixel's opacity by the mask's grey: black keeps all of it, white none, and the greys of a
+// smooth mask edge a share in between. The colour stays, so the edge blends with what lies below.
+QRgb maskedPixel(QRgb Pixel, int Gray)
+{
+    // A fully masked pixel is stored as plain 0, without a leftover colour.
+    if (Gray == 255) return 0;
+    // Scaling the pixel's own alpha keeps translucent images translucent; 127 rounds to nearest.
+    const int alpha = (qAlpha(Pixel) * (255 - Gray) + 127) / 255;
+    return qRgba(qRed(Pixel), qGreen(Pixel), qBlue(Pixel), alpha);
+}
+}  // namespace
 
 int TGlyphList::AllocateSlot()
 {
@@ -44,7 +57,7 @@
     for (int y = 0; y < im.height() && y < Mask.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(im.scanLine(y));
         for (int x = 0; x < im.width() && x < Mask.width(); ++x)
-            if (qGray(Mask.pixel(x, y)) > 127) line[x] = 0;
+            line[x] = maskedPixel(line[x], qGray(Mask.pixel(x, y)));
     }
     const int slot = AllocateSlot();
     images_[size_t(slot)] = im;
